The window tests check letterbox bars mostly on one side. In the editor test, the pointer is parked only on the left or upper bar and never clicks there. The high-density pointer cases keep the pointer inside the picture. A mistake in the far-edge arithmetic, or a click leaking through a bar, could go unnoticed. Please extend the tests to cover the bars on both sides of the picture, clicks on those bars in the editor's stage list, the picture's edge pixels at whole factors, and window sizes just below or between whole factors. Existing checks must stay.

The weakest spot is the end of the editor test. When the picture has a bar, the test moves the pointer to `r.x - 1` or `r.y - 1` and expects `mouseInWindow` to be false. That is only the bar in front of the picture. The bar behind it, on the right or at the bottom, is not touched there, and no click is sent while the pointer is on a bar. What matters to a player is that such a click does nothing, so checking the flag alone stops one step short.

The far side deserves its own check because it can fail separately. A near-side position gives a negative picture coordinate, while a far-side position gives one of 800 or more across, or 600 or more down. Code that rejects negative values can still accept large ones. The editor's header says that clicks are ignored while `mouseInWindow` is false, so expecting the stage list to stay open after a click on a bar follows from the documented behaviour.

Take the 1000 x 600 window. The picture is at x 100 with a width of 800, so the slot button is at window point (400, 75). Today the bar check moves the pointer to (99, 75) and stops after looking at the flag. With the new lines the pointer visits (99, 75) and then (999, 75). At each point the test expects the flag to be false, sends a left click, runs two frames and expects `EditorModeSlotList`.

For the far bar I use the last window pixel, `w - 1` or `h - 1`, instead of the first pixel after the picture. In the 1000 x 600 window that pixel maps to picture x 899, which is well outside the editor's screen. The exact boundary belongs in the arithmetic tests, where a wrong value is reported as a number. The editor test is about the pointer and the click reaching the game correctly, so it does not need to depend on the boundary pixel as well.

The editor test also gains two window sizes, 1400 x 900 and 1200 x 1000. Both give a picture of 1200 x 900, which is one and a half times the game's size, with bars at the sides in the first and above and below in the second. In the wide one the slot button lands at (550, 112), because 75 times 900 divided by 600 is 112 after truncation. That row maps back to about 74 in the game, one pixel from the intended 75. The button should tolerate this, since the test already uses the same integer formula for full screen, whatever size that turns out to be.

The fit table needs sizes around the point where the whole-factor rule switches. A 2400 x 1800 window holds exactly three times the picture. A 2396 x 1800 window is four pixels too narrow for that, so the picture drops to twice its size at (398, 300). A 1592 x 1200 window just misses the factor of two, so the picture fills the width at 1592 x 1194 and sits 3 pixels down. I choose widths divisible by four, so the 4:3 check in the loop holds exactly and no expectation rests on a rounding choice.

The loop over that table compares only the rectangle and its aspect. I want each rectangle shown at a whole factor to be checked through the mapping functions as well, so I add a small helper, `ExpectWholeFactorEdges`. For each corner pixel of the picture it checks where `PictureToWindow` puts the top-left corner. It then checks that the last window pixel of that pixel's block maps back to it. Finally it checks that the window pixels diagonally just outside the picture give (-1, -1) and (800, 600).

For the 2396 x 1800 window the factor is 2, so picture pixel (799, 599) starts at window pixel (1996, 1498). Its block ends at (1997, 1499), which must map back to (799, 599). The next window pixel on the diagonal, (1998, 1500), must give (800, 600). On the near side, (397, 299) must give (-1, -1), which needs division that rounds down and not towards zero. At present the loop checks none of these mappings for its rows.

I restrict the helper to widths that are multiples of 800. At a fractional factor the top-left corner of a picture pixel can fall between two window pixels, and the header does not say which way it is rounded. Checking a round trip there would fix a rounding rule that nobody has promised. In a window smaller than the picture, one window pixel also covers more than one picture pixel, so the pixel before the picture need not map to -1. The condition in the loop keeps such rows out of the helper, while their rectangles are still compared.

Pointer positions add another conversion, from window points to drawn pixels, and the two high-density rows keep the pointer inside the picture. I add rows for all four bars at double density. In the window of 1000 x 600 points and 2000 x 1200 pixels, point 99 becomes pixel 198, which is two pixels left of the picture at 200, so picture x is -1. Point 900 becomes pixel 1800, which is 1600 pixels into a picture 1600 wide, so picture x is 800. Mixing points and pixels would give visibly different numbers.

The other new pointer rows cover the upper bar, the far ends of the right and lower bars, the right bar at 1920 x 1080, a doubled picture with bars all round, and a window smaller than the picture. For that last one I use the centre, where (320, 240) maps to (400, 300). The last pixel of a shrunken window would depend on whether the code samples a pixel's corner or its centre, and I do not want the test to settle that.

I considered a separate test for bars, but the tables already have the right shape and their loops already report which window failed. Extra rows keep the sizes together, and the editor test does not need to start a second game session. Failure messages for bar positions include the coordinates, because one window now checks two of them. The existing near-side check remains as the first of the two positions, so no current expectation is loosened.

@@ -51,6 +51,31 @@
     PlatformUseHeadless(wasHeadless);
 }
 
+// For a picture shown at a whole factor: each of its corner pixels covers a
+// block of factor x factor window pixels that maps back onto it, and the window
+// pixels diagonally next to the picture map just outside 0..799 x 0..599.
+void ExpectWholeFactorEdges(const platform_internal::PictureRect& r) {
+    const int factor = r.width / 800;
+    int x = 0, y = 0;
+    for (const int pictureX : {0, 799}) {
+        for (const int pictureY : {0, 599}) {
+            int wx = 0, wy = 0;
+            platform_internal::PictureToWindow(r, pictureX, pictureY, &wx, &wy);
+            EXPECT_EQ(wx, r.x + pictureX * factor);
+            EXPECT_EQ(wy, r.y + pictureY * factor);
+            platform_internal::WindowToPicture(r, wx + factor - 1, wy + factor - 1, &x, &y);
+            EXPECT_EQ(x, pictureX);
+            EXPECT_EQ(y, pictureY);
+        }
+    }
+    platform_internal::WindowToPicture(r, r.x - 1, r.y - 1, &x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    platform_internal::WindowToPicture(r, r.x + r.width, r.y + r.height, &x, &y);
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 600);
+}
+
 // The picture in windows of several sizes: whole factors where one of 2 or
 // more fits, otherwise as large as fits; always 4:3 and centred. Mouse
 // positions map back onto the picture pixel under them.
@@ -68,6 +93,12 @@
         {1024, 768, {0, 0, 1024, 768}},
         {640, 480, {0, 0, 640, 480}},            // smaller than the picture
         {800, 700, {0, 50, 800, 600}},
+        {1000, 600, {100, 0, 800, 600}},
+        {1400, 900, {100, 0, 1200, 900}},        // between 1x and 2x, bars at the sides
+        {1200, 1000, {0, 50, 1200, 900}},        // the same, bars above and below
+        {1592, 1200, {0, 3, 1592, 1194}},        // just too narrow for 2x: fill the width
+        {2400, 1800, {0, 0, 2400, 1800}},        // exactly 3x
+        {2396, 1800, {398, 300, 1600, 1200}},    // just too narrow for 3x: back to 2x
     };
     for (const Case& c : cases) {
         const platform_internal::PictureRect r = FitPicture(c.windowW, c.windowH);
@@ -76,6 +107,10 @@
         EXPECT_EQ(r.width, c.expected.width) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(r.height, c.expected.height) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(r.width * 3, r.height * 4);
+        if (r.width % 800 == 0) {
+            SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
+            ExpectWholeFactorEdges(r);
+        }
     }
     // 2x in a 2560 x 1440 screen: the window pixel pairs of picture pixel
     // (399, 299) map onto it, the border left of the picture onto -1.
@@ -123,6 +158,16 @@
         {"full screen 1024 x 768", {1024, 768, 1024, 768}, 1023, 767, 799, 599},
         {"high density, 1:1 in points", {800, 600, 1600, 1200}, 400, 300, 400, 300},
         {"high density with bars", {1000, 600, 2000, 1200}, 100, 599, 0, 599},
+        {"high density, on the left bar", {1000, 600, 2000, 1200}, 99, 300, -1, 300},
+        {"high density, on the right bar", {1000, 600, 2000, 1200}, 900, 300, 800, 300},
+        {"high density, on the upper bar", {800, 900, 1600, 1800}, 400, 149, 400, -1},
+        {"high density, on the lower bar", {800, 900, 1600, 1800}, 400, 750, 400, 600},
+        {"on the upper bar", {800, 900, 800, 900}, 400, 149, 400, -1},
+        {"at the end of the right bar", {1000, 600, 1000, 600}, 999, 300, 899, 300},
+        {"at the end of the lower bar", {800, 900, 800, 900}, 400, 899, 400, 749},
+        {"full screen 1920 x 1080, right bar", {1920, 1080, 1920, 1080}, 240 + 1440, 540, 800, 300},
+        {"twice the size, bars all round", {2560, 1440, 2560, 1440}, 480 + 799, 120 + 599, 399, 299},
+        {"smaller than the picture", {640, 480, 640, 480}, 320, 240, 400, 300},
     };
     for (const Case& c : cases) {
         const platform_internal::PictureRect r =
@@ -147,6 +192,8 @@
         const char* what;
         int width, height;   // 0: full screen
     } cases[] = {{"a wide window", 1000, 600}, {"a tall window", 800, 900}, {"twice the size", 1600, 1200},
+                 {"a wide window at 1.5 times the size", 1400, 900},
+                 {"a tall window at 1.5 times the size", 1200, 1000},
                  {"full screen", 0, 0}};
     for (const Case& c : cases) {
         ChangeWindowMode(c.width == 0 ? 0 : 1);
@@ -168,10 +215,24 @@
         platform_internal::ClickMouseInWindow(2);   // back to the list
         game.RunFrames(2);
         EXPECT_EQ(ActiveStageEditor->mode, EditorModeSlotList) << c.what;
+        // Where the picture has bars: next to it on the near one and at the
+        // window's edge on the far one, the pointer is outside the editor's
+        // screen and a click leaves the list as it is.
         if (r.x > 0 || r.y > 0) {
-            platform_internal::MoveMouseInWindow(r.x > 0 ? r.x - 1 : slotX, r.y > 0 ? r.y - 1 : slotY);
-            game.RunFrames(1);
-            EXPECT_FALSE(ActiveStageEditor->mouseInWindow) << c.what;
+            const struct {
+                int x, y;
+            } onBars[] = {
+                {r.x > 0 ? r.x - 1 : slotX, r.y > 0 ? r.y - 1 : slotY},
+                {r.x > 0 ? w - 1 : slotX, r.y > 0 ? h - 1 : slotY},
+            };
+            for (const auto& bar : onBars) {
+                platform_internal::MoveMouseInWindow(bar.x, bar.y);
+                game.RunFrames(1);
+                EXPECT_FALSE(ActiveStageEditor->mouseInWindow) << c.what << " at " << bar.x << ", " << bar.y;
+                platform_internal::ClickMouseInWindow(1);
+                game.RunFrames(2);
+                EXPECT_EQ(ActiveStageEditor->mode, EditorModeSlotList) << c.what << " at " << bar.x << ", " << bar.y;
+            }
         }
     }
 }
